The hand-written game record in the stream tests always holds the same values: play time 12.5, finished, difficulty 1, score 420 and the tutorial off. Code that saved or loaded a constant for difficulty or the tutorial flag would therefore still match it. We want the version 3 layout checked, for writing and for reading, with more than one set of values. These should include a new game's values, a negative score, and a finished game with the tutorial still on. The records that the other tests use must keep their present bytes.

The helper game_record builds the saved form by hand, field by field, so that the tests have something independent to compare Game against. Its version and scene names are parameters, but the rest is literal: play time 12.5, a finished byte of 1, difficulty 1, score 420 and a tutorial byte of 0. Every record it produces carries those values, cut short according to the version.

That makes the layout test weaker than it looks. TheWrittenBodyHasTheVersion3Layout sets a Game to exactly those values and compares whole strings, which catches a wrong order or width. It cannot tell a field that is really written from a constant that happens to be equal. If Game::write put out a fixed 1 for the difficulty, or a fixed 0 for the tutorial, the comparison would still hold.

The reading side has the same weakness with respect to these records. A version 3 record from game_record always says that the tutorial is off, so a reader that simply switched the tutorial off for version 3 would agree with it. The same goes for a reader that set the difficulty to 1 whenever the version has that field. The values have to vary before the record can show that each field is carried.

I want the values to be an input of game_record, grouped in a small struct whose defaults are today's literals. The struct comes as a third parameter with a default, so calls that pass only a version, or a version and names, go on producing the bytes they produce now. Five separate parameters would be the other obvious shape, but two of them are bool and two are integers, so a call could swap neighbours without any complaint from the compiler. Named members avoid that inside the helper, and the tests can copy them to and from the Game by name.

I also considered writing a Game with body_of and reading the result back with read_body for each set. That is cheaper to write, but a writer and a reader that make the same mistake would agree with each other. Comparing each side with the hand-written record keeps the two directions independent, and a failure then says which side is wrong. So the layout test covers writing, and a separate test reads the version 3 record for the same sets.

Three sets are enough, provided they are chosen with care. The first is the present one. The second holds a new game's values: play time 0, not finished, difficulty 0, score 0 and the tutorial on. In both of these the finished flag is the opposite of the tutorial flag and has the same truth value as the difficulty, so one field could still stand in for another. The third set breaks those ties with finished true, difficulty 0 and the tutorial on, and it uses play time 3 and score -7.

As an example, take a writer that always stores difficulty 1. Under the present test the Game has difficulty 1, the expected record has the bytes 01 00 00 00 in that place, and the strings are equal. With the second set the Game has difficulty 0, the expected record has four zero bytes there, and EXPECT_EQ fails. In the same way, a reader that always switches the tutorial off agrees with the first set, but it fails on the second and the third, where true is expected.

The negative score needs a little attention. OStream has write_u32 for an unsigned 32-bit value, while the score is signed, so the helper converts it explicitly. For -7 the record then holds F9 FF FF FF, low byte first, because the streams are little-endian. For 420 it still holds A4 01 00 00. The layout test therefore pins the stored form of a negative score, and the reading test checks that those bytes come back as -7.

In the reading test each set gets a fresh Game, so nothing is left over from the previous set. A new game's values alone would prove little there, since a reader that ignored the fields would leave most of them as they are. The first set in the same loop closes that hole, because it differs from a new game in all five fields. I assert that the read succeeds before comparing the values, so a refused record is not reported as five separate mismatches. The score differs between the sets, so it serves as the trace that names the failing one.

Two comments have to follow the change. The one above game_record lists the fixed values, which become defaults, and the one in the layout test says that its literals are the values game_record writes by hand. I keep the new sets to version 3, because that is the layout body_of is compared with. The older records are still built with the defaults. No production code is involved, and the checks rely only on Game members that these tests already set or compare.

@@ -14,10 +14,28 @@
 
 using SceneRef = std::shared_ptr<Scene>;
 
+// The plain values of a game record. The defaults differ from a new game's in every field.
+struct RecordValues {
+    float play_time = 12.5f;
+    bool finished = true;
+    std::uint32_t difficulty = 1;
+    std::int32_t score = 420;
+    bool tutorial = false;
+};
+
+// The defaults, a new game's values, and a set in which no flag is the opposite of another and
+// the score is negative. Together they tell a field that is carried from a constant.
+const RecordValues value_sets[] = {
+    {},
+    {0.0f, false, 0, 0, true},
+    {3.0f, true, 0, -7, true},
+};
+
 // The game record of a given version written field by field: no objects,
-// the scene names given, no scenes, play time 12.5, finished, then per
-// version difficulty 1, score 420 and the tutorial switched off.
-std::string game_record(std::uint32_t version, const std::vector<std::string>& names = {})
+// the scene names given, no scenes, the play time and the finished flag,
+// then per version the difficulty, the score and the tutorial flag.
+std::string game_record(std::uint32_t version, const std::vector<std::string>& names = {},
+                        const RecordValues& values = {})
 {
     // Opened with the same argument as the streams in body_of and read_body, so the bytes can be
     // compared with the one and read by the other.
@@ -28,17 +46,17 @@
     os.write_u32(0);
     os.write_strings(names);
     os << SceneRef() << SceneRef();
-    os << 12.5f;
-    os.write_u8(1);
+    os << values.play_time;
+    os.write_u8(values.finished ? 1 : 0);
     // Later versions only add to the end: version 1 stops after the difficulty, version 2 after
     // the score. A version 4 record carries the same fields as version 3 and differs in its number
     // alone.
     if (version >= 1)
-        os.write_u32(1);
+        os.write_u32(values.difficulty);
     if (version >= 2)
-        os.write_u32(420);
+        os.write_u32(static_cast<std::uint32_t>(values.score));
     if (version >= 3)
-        os.write_u8(0);
+        os.write_u8(values.tutorial ? 1 : 0);
     return os.take();
 }
 
@@ -64,15 +82,18 @@
 
 TEST(GameStream, TheWrittenBodyHasTheVersion3Layout)
 {
-    Game game;
-    // These are the values game_record writes by hand. Comparing whole strings catches a change in
-    // the order or width of a field as well as in its value.
-    game.play_time = 12.5f;
-    game.finished = true;
-    game.difficulty = 1;
-    game.score = 420;
-    game.tutorial = false;
-    EXPECT_EQ(body_of(game), game_record(3));
+    // The game gets the values that game_record writes by hand. Comparing whole strings catches a
+    // change in the order or width of a field as well as in its value.
+    for (const RecordValues& values : value_sets) {
+        SCOPED_TRACE(values.score);
+        Game game;
+        game.play_time = values.play_time;
+        game.finished = values.finished;
+        game.difficulty = values.difficulty;
+        game.score = values.score;
+        game.tutorial = values.tutorial;
+        EXPECT_EQ(body_of(game), game_record(3, {}, values));
+    }
 }
 
 TEST(GameStream, OlderVersionsKeepANewGamesValuesForWhatTheyLack)
@@ -95,6 +116,22 @@
         EXPECT_EQ(game.difficulty, r.difficulty);
         EXPECT_EQ(game.score, r.score);
         EXPECT_EQ(game.tutorial, r.tutorial);
+    }
+}
+
+TEST(GameStream, AVersion3RecordGivesTheValuesItHolds)
+{
+    // Read from the record written by hand, so that a mistake made alike in writing and reading
+    // does not cancel out.
+    for (const RecordValues& values : value_sets) {
+        SCOPED_TRACE(values.score);
+        Game game;
+        ASSERT_TRUE(read_body(game_record(3, {}, values), game));
+        EXPECT_FLOAT_EQ(game.play_time, values.play_time);
+        EXPECT_EQ(game.finished, values.finished);
+        EXPECT_EQ(game.difficulty, values.difficulty);
+        EXPECT_EQ(game.score, values.score);
+        EXPECT_EQ(game.tutorial, values.tutorial);
     }
 }
 
